bench_emailremoval tells how long the side writers' stores, moves, read states and lock probes take while messages are being removed, but not how long they take on the same store without a removal. A slow write therefore cannot be put down to the removal. Please add a `--before=SECONDS` option for the removal runs, with or without `--account`. It should let the writers and the upkeep run that long before the deletion starts, then report each writer's times before and during the deletion separately, beside its overall line. Runs without the option should report what they do now.

The benchmark starts the upkeep and the four writers and then starts the removal's clock straight away, so the writers have practically no time to themselves before the deletion. At the end each writer prints `summary()`, one line over every write it made. If the store writer's longest write is 900 ms, nothing in the output says whether that is the price of the removal or what such a store costs on this file and this disk anyway. What is missing is a reference from the same run, with the same connections and the same store.

The simplest reference is a span in which everything runs except the deletion. `Writer` already supports this: besides `summary()` it has an overload that takes two of TurnTrace's moments, in milliseconds, and tells the writes issued between them, with their waits for the turn. So I only need to know when the deletion starts and ends on that clock. `TurnTrace::now()` gives both: `deletionFrom` is taken just before the removal's clock restarts, and `deletionTo` right after `remover->wait()` returns.

The alternative is a separate set of writers that runs and stops before the removal is prepared. That would also keep the write-lock holds and the trace of the two spans apart. But a `Background` cannot be started again once `m_stop` is set, so all four writers would have to be built twice, and the writers of the removal would start cold while the reference had its own warm-up. One set running across both spans is the smaller change and the fairer comparison.

The order of the restarts matters. At present `slow.restart()` and `TurnTrace::restart()` come after the threads have started, so a writer's first write can carry a moment counted from the older origin and fall into neither span, or into the wrong one. I move both restarts ahead of `upkeep.start`. Without the option this shifts the trace's origin only by the time it takes to start five threads. The removal's clock and the CPU reading stay after the wait, so the seconds of `--before` do not count as deletion time.

Take `--before=10`, and suppose the store writer issues one write at 3,000 ms that takes 4 ms and another at 12,000 ms that takes 900 ms. Today there is no such lead, and a single line covers all of a writer's writes. With the option, `deletionFrom` is about 10,000, so the 4 ms write appears under "before the deletion" and, if the deletion is still running at 12 s, the 900 ms write appears under "during it". With no option, or with `--before=0`, `before` is 0, there is no sleep and the two extra lines are not printed.

I keep the overall line in every case, because the overload for a span does not count failures and `summary()` does. A write is assigned by the moment it is issued, so one issued just before the deletion may still wait for it and count as before. That can touch the longest value of the reference but hardly its median, and the header comment says so. Writes issued after the deletion ends, while the writers are being stopped, stay in the overall line alone.

Some figures cover both spans: the upkeep's summary, the write-lock holds, the slow statements and the size of the log's file. Truncating the log again just before the deletion would mean a checkpoint against running writers, which may well find the file busy, so I leave it and correct the comment that ties the log's size to the removal alone. The comment that says the writers start with the deletion needs the same care. The moments in the trace now begin before the deletion, so the program prints how far into them it starts.

This is an on-demand benchmark, so the check is by running it. A run without the option should print the same lines as before. A run with `--before=5` should add two lines under each writer, with the store writer showing at most about 25 writes before the deletion, since it pauses 200 ms after each. The same should hold with `--account`, which takes the same path.

@@ -1,5 +1,10 @@
 // On-demand benchmark of removing many messages and of storing into a large store (not run by CI).
 // bench_emailremoval [messages, default 100000] [--reuse] [--account | --stores | --part=PERCENT] [--ids]
+//     [--before=SECONDS]
+// --before (not for --stores) has the writers and the upkeep told of below run for that long before
+// the deletion starts, and tells each writer's times before it and during it apart, by when a write
+// was issued (one issued just before the deletion may still wait for it). The upkeep's summary, the
+// write-lock holds, the slow statements, the log's size and the time line then cover both.
 // Point HOME and XDG_DATA_HOME at a scratch folder. Fills an account with that many messages
 // (the search index complete and merged) beside a second account of 500, and keeps a copy of the
 // file (--reuse starts from that copy). Then:
@@ -134,6 +139,8 @@
     const bool ids = arguments.contains(QStringLiteral("--ids"));
     const QStringList parts = arguments.filter(QRegularExpression(QStringLiteral("^--part=\\d+$")));
     const int part = parts.isEmpty() ? 100 : parts.first().section(QLatin1Char('='), 1).toInt();
+    const QStringList befores = arguments.filter(QRegularExpression(QStringLiteral("^--before=\\d+$")));
+    const int before = befores.isEmpty() ? 0 : befores.first().section(QLatin1Char('='), 1).toInt();
     QTextStream out(stdout);
     const auto otherAccount = [](DbTest::TestDbManager& db) {
         db.exec(QStringLiteral("INSERT INTO profile(id, profile_name, email) VALUES (%1, 'other', 'other@example.org')")
@@ -211,11 +218,13 @@
                     .arg(kAccount)
                     .arg(part));
     }
-    // Starts the log over, so that its file's size tells the longest the log grew in the removal.
+    // Starts the log over, so that its file's size tells the longest the log grew from here on: in
+    // the removal, and in the seconds of --before ahead of it.
     db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     QElapsedTimer removal;
     removal.start();
-    // The cleaner's read takes a snapshot and no lock: the writers start with the deletion.
+    // The cleaner's read takes a snapshot and no lock: the writers start only after it, with the
+    // deletion or ahead of it (--before).
     QList<Email> removed;
     bool ok = true;
     if (!account && ids) {
@@ -234,13 +243,21 @@
     }
     SlowStatements slow;
     Upkeep upkeep;
+    // The moments count from before the first write, so that every write falls into its span.
+    slow.restart();
+    TurnTrace::restart();
     upkeep.start(&slow);
     for (Writer* writer : writers) {
         writer->start(&slow);
     }
+    if (before > 0) {
+        out << "the writers run for " << before
+            << " s before the deletion, which starts about that far into the moments below\n";
+        out.flush();
+        QThread::sleep(before);
+    }
+    const double deletionFrom = TurnTrace::now();
     removal.restart();
-    slow.restart();
-    TurnTrace::restart();
     const double cpu = cpuNow();
     // On a worker thread and a connection of its own, as the cleaner and account removal run.
     std::unique_ptr<QThread> remover(QThread::create([&] {
@@ -254,6 +271,7 @@
     }));
     remover->start();
     remover->wait();
+    const double deletionTo = TurnTrace::now();
     out << (account ? QStringLiteral("account of %1 messages removed").arg(count) : QStringLiteral("deleted"));
     out << (ok ? "" : " (FAILED)") << " in " << removal.elapsed() / 1000.0 << " s (CPU " << (cpuNow() - cpu) / 1000
         << " s)\n";
@@ -263,6 +281,10 @@
     upkeep.stop();
     for (Writer* writer : writers) {
         out << "  " << writer->summary() << "\n";
+        if (before > 0) {
+            out << "    before the deletion, " << writer->summary(0, deletionFrom) << "\n";
+            out << "    during it, " << writer->summary(deletionFrom, deletionTo) << "\n";
+        }
     }
     out << "  " << upkeep.summary() << "\n";
     out << "  longest write-lock holds (BEGIN IMMEDIATE to the end of COMMIT): " << slow.longestHolds() << "\n";
